Long text values in the registry answer should be shortened, as long binaries already are. Today a text of any length, and a text list with any number of entries, goes out in full, so one oversized value can swamp the whole answer. Show at most the first 4096 bytes of a masked text without splitting a UTF-8 character, then an ellipsis and the masked text's full size in bytes. Show at most 256 texts of a list, then one closing entry with the total count. Masking must work as before, and shorter values and binaries must look the same as today.

maskValue already treats size as part of its job, but only for one type. A string of type "binary" with more than 64 hex digits is cut to those 64 digits and followed by an ellipsis and the byte count. A string of any other type goes through maskString and is returned at whatever length results. A list is handled the same way: each element is masked and pushed, however many there are. The registry endpoint writes the JSON of MaskKey's result, so a single huge "sz" or "multi_sz" value ends up whole in that answer.

The cause is simply that the text and list branches have no limit. The remedy belongs in maskValue, next to the binary rule, because this function decides how a value may be shown. maskString is the wrong place. Its contract is to blank credentials in a text, a benchmark and unit tests call it directly, and the fuzz target aborts if masking a masked text changes it again. A size note inside maskString would mix two jobs and put that property at risk for long inputs.

I therefore want a small helper that masks a text and then shortens it, and both the single text and the list elements should use it. The order of the two steps matters. The URL pattern only matches when it finds the closing @ after the user information, so cutting the raw text first could remove the very character the pattern needs. Masking the whole text and then cutting the result means the patterns always see what they see today. The cost is that a long text is still scanned in full, which is no more work than now.

For the limits I choose 4096 bytes per text and 256 texts per list. Both are well above what an ordinary setting needs, and they keep a pathological value readable in the answer. They become named constants, and the existing 64 for binaries joins them, so that the three limits stand together. The binary limit keeps its value, and its comparison stays "at most 64 is shown whole".

The note after a cut should look the same everywhere. The binary branch already has a form, an ellipsis followed by the total in parentheses, so I move that into one function that takes the count and the unit. For binaries it yields exactly the present wording. For texts the unit is also bytes, and for lists it is texts. In each case the number is the total and not the amount left out, because that is what the binary form already says.

The byte count for a text should be that of the masked text, not of the raw one. It then describes the string that was actually cut, and it says nothing about how long a blanked part was. One consequence is worth stating: a text that is long only because of a credential is not shortened at all. The value "pwd=" followed by 5000 letters x becomes "pwd=•••", which is 13 bytes, and it comes back in that form exactly as it does now.

The cut must not land inside a UTF-8 character, since the result goes into JSON. If the byte at offset 4096 is a continuation byte, I step back until I reach the first byte of that character, which is at most three steps away. Registry texts may also hold bytes that are not valid UTF-8. If there is still a continuation byte after three steps, no valid character is being split, and the cut stays at 4096. Reading the byte at offset 4096 is safe because the cut is only computed for a masked text longer than that.

Some values make this concrete. An "sz" value of 5000 letters a under a harmless name comes back today as all 5000 letters. It will come back as 4096 letters followed by "… (5000 bytes)". A text of 4095 letters a and one é is 4097 bytes long, and the é occupies offsets 4095 and 4096. Today it is returned whole, and in future it is 4095 letters followed by "… (4097 bytes)". Just above the limit the note can make the result slightly longer than the input, which I accept for the sake of a simple rule.

For a list, the first 256 elements are masked and shortened individually, and a longer list ends with one extra element. A list of 300 short texts therefore gives 257 elements, the last being "… (300 texts)", where today it gives 300. A list of exactly 256 gets no extra element. The loop can stop at that point, so the remaining elements are not masked for nothing, and the reservation should be capped to match. A reader of the endpoint that treats every element as a real registry text would notice the closing one, so whatever displays these lists still has to be checked.

The secret-name check stays first, so such a value is still just bullets whatever its size, and an unreadable "multi_sz" still answers as an empty list. Tests should pin a text of exactly 4096 bytes and one of 4097, the é case, a run of continuation bytes across the limit, and lists of 256 and 257 elements. One more should place URL user information across offset 4096 and expect no part of it in the result. Existing tests probably use far shorter texts, so they should be unaffected.

@@ -1,5 +1,7 @@
 #include "admin/mask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include <re2/re2.h>
@@ -7,6 +9,12 @@
 namespace sv {
 
 namespace {
+
+// How much of a value is shown before it is shortened: hex digits of a
+// binary, bytes of a masked text, texts of a list.
+constexpr std::size_t kMaxBinaryHex = 64;
+constexpr std::size_t kMaxTextBytes = 4096;
+constexpr std::size_t kMaxListTexts = 256;
 
 // Texts are matched byte by byte (Latin-1): an invalid UTF-8 byte must count
 // as a character of a credential, as Go's regexp reads it (U+FFFD), or the
@@ -57,6 +65,36 @@
     return re;
 }
 
+// "… (300 texts)": ends a shortened value and tells its full size.
+std::string cutNote(std::size_t total, std::string_view unit) {
+    std::string out = "\u2026 (" + std::to_string(total) + " ";
+    out += unit;
+    out += ')';
+    return out;
+}
+
+// Whether the byte is a UTF-8 continuation byte.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kMaxTextBytes: before the character that
+// crosses the limit, or at the limit if the bytes there are no valid UTF-8.
+std::size_t textCut(std::string_view text) {
+    std::size_t cut = kMaxTextBytes;
+    // A character has at most three continuation bytes.
+    while (kMaxTextBytes - cut < 3 && continuesChar(text[cut])) --cut;
+    return continuesChar(text[cut]) ? kMaxTextBytes : cut;
+}
+
+// The text masked, then shortened if it is still long. Masking comes first:
+// a cut could take away a character that a pattern needs to match.
+std::string shownText(std::string_view text) {
+    std::string masked = maskString(text);
+    if (masked.size() <= kMaxTextBytes) return masked;
+    return masked.substr(0, textCut(masked)) + cutNote(masked.size(), "bytes");
+}
+
 }  // namespace
 
 std::string maskString(std::string_view text) {
@@ -70,17 +108,23 @@
     if (RE2::PartialMatch(name, secretName())) return {type, std::string(kBullets)};
     if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
         std::vector<std::string> masked;
-        masked.reserve(list->size());
-        for (const auto& s : *list) masked.push_back(maskString(s));
+        masked.reserve(std::min(list->size(), kMaxListTexts + 1));
+        for (const auto& s : *list) {
+            if (masked.size() == kMaxListTexts) {
+                masked.push_back(cutNote(list->size(), "texts"));
+                break;
+            }
+            masked.push_back(shownText(s));
+        }
         return {type, std::move(masked)};
     }
     // A list value that could not be read answers as no texts.
     if (type == "multi_sz" && std::holds_alternative<std::monostate>(value))
         return {type, std::vector<std::string>{}};
     if (const auto* text = std::get_if<std::string>(&value)) {
-        if (type != "binary") return {type, maskString(*text)};
-        if (text->size() <= 64) return {type, *text};
-        return {type, text->substr(0, 64) + "\u2026 (" + std::to_string(text->size() / 2) + " bytes)"};
+        if (type != "binary") return {type, shownText(*text)};
+        if (text->size() <= kMaxBinaryHex) return {type, *text};
+        return {type, text->substr(0, kMaxBinaryHex) + cutNote(text->size() / 2, "bytes")};
     }
     return {type, value};
 }
